The store has no consistent idea of what one workspace directory is. The recent list cleans the path it is given, but the connection remembered for a workspace is found only under the exact spelling used to save it, so "/w/p/" and "/w/p" hold separate connections and forgetting one leaves the other. Lexically equal spellings should mean one directory in both places, including for entries already on disk. Where saved entries disagree, the cleanly spelled connection and the most recent listing win. Recent directories should come back with clean paths and no repeats.

The two directory features disagree about identity. `RememberRecentDir` passes its argument through `base::CleanPath` before doing anything with it, so "/w/p/" is listed as "/w/p". `DirConnection` and `RememberDirConnection` use `dir` directly as the map key, and the comment on the former admits that the directory must be spelled as it was when it was remembered. That puts a burden on callers which the recent list does not put on them.

The result is a silent miss, because an unknown directory gives empty text and not an error. A workspace opened as "/w/p/" with connection "c1" and later opened as "/w/p" simply has no remembered connection. The workspace routes read the value with `DirConnection(ws)` and the connection routes store it with `RememberDirConnection(ws, ref)`, so each of them has to agree on spelling. They probably normalise the workspace path in most cases, but the store should not depend on that.

Forgetting has the same weakness. An empty `connectionId` leads to `m->erase(dir)`, which removes one exact key. If the file holds both "/w/p" and "/w/p/", forgetting the first leaves the second in place, and a later lookup with the trailing slash brings back a connection that the user has dropped.

The smallest fix is to clean `dir` at the top of both connection methods. That is right for new entries, but it would strand the old ones: a file holding only "/w/p/" would no longer answer even the caller that passes "/w/p/", because the lookup would now ask for "/w/p". So the keys read from the file have to be normalised as well, and the natural place for that is the point where the file is loaded.

I therefore put the rule in one helper, `DirKey`, and give each of the two files a loader that applies it. `LoadDirConnections` returns a map whose keys are already in the common form, and `LoadRecentDirs` returns a list whose paths are. The methods then only convert their own argument and use an ordinary lookup or comparison. The alternative, trying the exact key first, then the clean key, then scanning for another spelling, would have to be repeated for lookup, replacement and removal, and it could still give two answers for one directory.

Folding needs a rule for conflicts. For connections there is no timestamp to compare, so I let the entry that is already under its clean key win, and otherwise the first spelling in the map's order. This takes two passes over the map: the first inserts the clean keys, and the second uses `try_emplace`, which leaves an existing entry alone. A single pass would be wrong, because an unclean spelling can sort before the clean one; "/w/./p" comes before "/w/p" in byte order.

For recent directories the order of the list settles it. `RememberRecentDir` puts the directory being opened at the front, so the first occurrence is the most recently opened one. The loader keeps that record with its `LastOpenedAt` and drops later repeats. Because this happens before the loop that applies `kRecentLimit`, repeats no longer take places that other directories could use. The existing check `d.Path != clean` then also catches an old entry with a different spelling.

As a first example, take a connections file containing "/w/p/" with the value "c1". At present `DirConnection("/w/p")` looks for "/w/p", finds nothing and returns empty text, while `DirConnection("/w/p/")` returns "c1". With the new loader the map holds "/w/p" with "c1", both calls ask for "/w/p", and both return "c1". If `RememberDirConnection("/w/p", "")` follows, it now erases that single folded entry and writes the map without it, so neither spelling finds anything afterwards.

As a second example, take a recent list holding "/w/p/", "/w/a" and "/w/p", in that order. `RecentDirs` returns all three today, and opening "/w/p" gives "/w/p", "/w/p/", "/w/a", since only the exact match is skipped. Under the new lines `RecentDirs` returns "/w/p" and "/w/a", with the first record's time, and opening "/w/p" leaves those same two directories with a fresh time on the first.

The empty path needs care. `RememberDirConnection` and `RememberRecentDir` return early for it, but `DirConnection` does not, and a record in a file could have an empty path too. I do not want `CleanPath` to turn that into some real directory, so `DirKey` returns empty text for empty text. `DirConnection("")` therefore still looks for an empty key, exactly as it does now.

The normalisation stays lexical. Two paths that reach one directory through a symbolic link remain different, and ".." is resolved as text. That is already how the recent list treats its argument, and resolving links would mean touching the file system while `dirsMu_` is held, with awkward results for directories that no longer exist. Using the same rule on both sides matters more here than a cleverer rule on one side.

I keep the shortcut that leaves the file unwritten when the same connection is remembered again. It now compares against the folded map, so a file holding only "/w/p/" with "c1" is not rewritten when "/w/p" is opened with "c1". That is harmless, since every load folds the keys again. The next real change writes the whole map back under clean keys. The shape of the file does not change: it is still directory text mapped to a connection id. Errors from the readers are passed on as they are.

Tests should store a connection under "/w/p/" and read it under "/w/p" and "/w/./p", then forget it with one spelling and check the others. Prepared files should pin the conflict rules: a clean key wins over "/w/./p" with a different id, and a recent list with two spellings returns one clean path with the first record's time. It is also worth checking that an empty directory still gives empty text, and that remembering an unchanged connection does not replace a file with an old spelling in it.

@@ -1,5 +1,7 @@
 // Query history, recently opened workspace directories and the connection
 // remembered for each workspace.
+#include <set>
+
 #include "base/files.h"
 #include "config/store.h"
 #include "config/store_files.h"
@@ -18,6 +20,39 @@
   if (v.is_string()) return std::string(v.get_string());
   if (v.is_null()) return std::string();
   return base::Fail("expected text");
+}
+
+// The one spelling a directory goes by in both files: "/w/p/", "/w/./p" and "/w/p" all give "/w/p".
+// Purely lexical, links are not followed. Empty text names no directory and stays empty.
+std::string DirKey(const std::string& dir) {
+  return dir.empty() ? std::string() : base::CleanPath(dir);
+}
+
+// The recent directories with each path as its DirKey. The file is newest first, so of several
+// spellings of one directory the first is the one opened last, and the others are dropped.
+base::Result<std::vector<RecentDir>> LoadRecentDirs(const std::string& path) {
+  auto list = storefiles::ReadList<RecentDir>(path, RecentDirFromJSON);
+  if (!list) return list;
+  std::vector<RecentDir> out;
+  std::set<std::string> seen;
+  for (auto& d : *list) {
+    d.Path = DirKey(d.Path);
+    if (seen.insert(d.Path).second) out.push_back(std::move(d));
+  }
+  return out;
+}
+
+// The remembered connections keyed by DirKey, whatever spellings the file holds.
+base::Result<std::map<std::string, std::string>> LoadDirConnections(const std::string& path) {
+  auto m = storefiles::ReadMap<std::string>(path, TextValue);
+  if (!m) return m;
+  std::map<std::string, std::string> out;
+  // Entries already under their key go first, so that they win over another spelling of the same
+  // directory; "/w/./p" would otherwise come before "/w/p".
+  for (const auto& [dir, id] : *m)
+    if (DirKey(dir) == dir) out.emplace(dir, id);
+  for (const auto& [dir, id] : *m) out.try_emplace(DirKey(dir), id);
+  return out;
 }
 }  // namespace
 
@@ -71,48 +106,51 @@
 
 base::Result<std::vector<RecentDir>> Store::RecentDirs() {
   std::lock_guard lk(dirsMu_);
-  return storefiles::ReadList<RecentDir>(Path("recentdirs.json"), RecentDirFromJSON);
+  return LoadRecentDirs(Path("recentdirs.json"));
 }
 
 base::Status Store::RememberRecentDir(const std::string& dir) {
   if (dir.empty()) return {};
-  std::string clean = base::CleanPath(dir);
+  std::string clean = DirKey(dir);
   std::lock_guard lk(dirsMu_);
-  auto list = storefiles::ReadList<RecentDir>(Path("recentdirs.json"), RecentDirFromJSON);
+  auto list = LoadRecentDirs(Path("recentdirs.json"));
   if (!list) return std::unexpected(list.error());
   std::vector<RecentDir> out;
   out.push_back(RecentDir{clean, base::Time::Now()});
   // An entry already listed moves to the front instead of appearing twice: with a, b, c stored,
-  // opening b gives b, a, c.
+  // opening b gives b, a, c. The loaded paths are clean, so an old spelling of b counts as b.
   for (auto& d : *list)
     if (d.Path != clean && out.size() < kRecentLimit) out.push_back(std::move(d));
   return storefiles::WriteJSON(Path("recentdirs.json"),
                                storefiles::ListToJSON(out, RecentDirToJSON));
 }
 
-// The directory is looked up exactly as passed, so it must be spelled as it was for
-// RememberDirConnection. An unknown one gives empty text, not an error.
+// Any spelling with the same DirKey finds the entry, however it was spelled for
+// RememberDirConnection. An unknown directory gives empty text, not an error.
 base::Result<std::string> Store::DirConnection(const std::string& dir) {
   std::lock_guard lk(dirsMu_);
-  auto m = storefiles::ReadMap<std::string>(Path("dirconnections.json"), TextValue);
+  auto m = LoadDirConnections(Path("dirconnections.json"));
   if (!m) return std::unexpected(m.error());
-  auto it = m->find(dir);
+  auto it = m->find(DirKey(dir));
   return it == m->end() ? std::string() : it->second;
 }
 
-// An empty connection id forgets the directory's entry.
+// An empty connection id forgets the directory under all its spellings. A write stores the whole
+// map by DirKey, which also tidies the spellings of the other directories.
 base::Status Store::RememberDirConnection(const std::string& dir, const std::string& connectionId) {
   if (dir.empty()) return {};
+  std::string key = DirKey(dir);
   std::lock_guard lk(dirsMu_);
-  auto m = storefiles::ReadMap<std::string>(Path("dirconnections.json"), TextValue);
+  auto m = LoadDirConnections(Path("dirconnections.json"));
   if (!m) return std::unexpected(m.error());
   if (!connectionId.empty()) {
-    auto it = m->find(dir);
-    // Reopening a workspace with the same connection leaves the file unwritten.
+    auto it = m->find(key);
+    // Reopening a workspace with the same connection leaves the file unwritten, even if the file
+    // has another spelling of it: loading folds that one every time.
     if (it != m->end() && it->second == connectionId) return {};
-    (*m)[dir] = connectionId;
+    (*m)[key] = connectionId;
   } else {
-    m->erase(dir);
+    m->erase(key);
   }
   return storefiles::WriteJSON(Path("dirconnections.json"), storefiles::MapToJSON(
                                    *m, [](const std::string& s) { return json::value(s); }));
